On Windows, SaveToFile swaps in a new file for whatever the path names. A file with several hard links is split that way: the saved name gets the new content while its other names keep the old. A device or local pipe such as NUL cannot be saved to, pipeWait is ignored, and an existing file in a folder that accepts no new files is refused. These targets should be written in place, as savefile.h promises. A full disk should be noticed before the old content changes, a busy pipe should follow pipeWait, and cancelling should leave an existing file whole.

SaveToFile on Windows knows one way to save. It asks CreateTemporary for a new file beside the target, writes the content there, flushes and closes it, and then puts it in the target's place with ReplaceFileW or MoveFileExW. For an ordinary file with one name that is the right method, because a failure leaves the old file alone. The contract in savefile.h names three kinds of target for which it is wrong, and this function treats none of them specially.

The first is a file with more than one hard link. ReplaceFileW gives the saved name to a different file, so the link is broken. Suppose a.dyr and b.dyr are two names of one file holding "old text", and SaveToFile is called for a.dyr with "new". Today a.dyr reads "new" afterwards and b.dyr still reads "old text". Nothing is raised, so the user has no sign that the two names have parted.

The second is a device or a pipe. For the path NUL, ExtendedPath gives \\.\NUL, and a temporary file beside that would have to be created in \\.\, which is not a folder. CreateTemporary therefore returns INVALID_HANDLE_VALUE and the caller gets "Cannot create file NUL". The TPipeWait parameter does not even have a name in the present signature, although the background save passes FailWithoutReader deliberately and other callers rely on the default, WaitForReader.

The third is an existing, writable file in a folder where the user may not create files. The present code goes straight from an invalid handle to CannotCreate, although the file itself could be written.

All three need the same thing, which is to write to the object that is already there. I could simply open the target with CREATE_ALWAYS, but that empties the file at once, and a full disk or an error from the content would then destroy the old document. SaveInPlace opens with OPEN_EXISTING instead and touches nothing until it knows that the new content fits.

To know that, it needs the size first. TContent is documented as something that may be called more than once with the same result, so ContentSize runs it once with a function that only counts. An error raised by the content normally appears in that pass, while the file is still whole. The alternative is to hold the whole content in memory, which would cost a second copy of a large document, whereas WriteContent manages with a fixed buffer.

If the new size is greater than the old one, SaveInPlace moves the file pointer there and calls SetEndOfFile, so that the file system has to find the space or fail. A failure raises EWriteError through WriteFailed before any old byte is overwritten. If the new content is shorter or equally long, there is nothing to reserve. After the pointer is back at the start and the content is written, SetEndOfFile at the final position cuts off the rest of a longer old file.

In the example with a.dyr and b.dyr, HasOtherNames sees a link count of 2, ContentSize returns 3, and the old size is 8, so the file is not extended. Three bytes are written and the end is set at 3. Both names then read "new", because there is still only one file.

Cancelling needs care here. The counting pass checks cancel at each piece, and there is one more check just before the file is extended. From then on WriteContent gets nullptr as its cancel, because stopping halfway would leave a mixture of old and new content. This matches the header, which says that a file written in place is past cancelling once its old content is touched.

For devices, SaveToDevice looks only at names that begin with \\.\ and leaves every other path to the rest of SaveToFile. A name like \\.\C:\folder\a.dyr also has that prefix but leads to an ordinary file, so GetFileType decides: FILE_TYPE_DISK means that the function returns false and the save goes on as for any file. I do not call FlushFileBuffers on a device, because on a pipe it blocks until the other side has read everything, and a device such as NUL probably does not support it. The device check comes before GetFileAttributesW, since merely querying a pipe's attributes may use up the connection its server is offering.

When every instance of a pipe is taken, CreateFileW fails with ERROR_PIPE_BUSY. With FailWithoutReader that becomes CannotCreate. With WaitForReader the code waits in WaitNamedPipeW for at most 100 milliseconds at a time and tries again, checking cancel each round, so a cancelled save does not hang there. A pipe that does not exist gives another error and still ends as "Cannot create file". Once the pipe is open, cancel is checked between pieces, so a single WriteFile that blocks is not interrupted.

HasOtherNames opens the path with FILE_FLAG_OPEN_REPARSE_POINT, so it counts the names of a symbolic link itself and not those of the file behind it. A save through such a link therefore normally takes the same route as before. If the links cannot be counted, the function answers false and the temporary file is used, which is the safer method. The folder that refuses a temporary file is handled after CreateTemporary fails: an existing target goes to SaveInPlace, and a missing one still raises EFCreateError.

These paths open several handles, and the content can throw while one is open. I prefer a small owner, TOpenFile, to repeating the catch block that SaveToFile has now. SaveToFile can use it as well, so a failed close joins the other failures in the same try block instead of having its own DeleteFileW. The catch block still has to close the file explicitly before deleting it, because the destructor would run too late for DeleteFileW to succeed. The order of flush, cancel check and close is kept.

Tests should create a hard link, save a shorter and a longer text through one name, and read both names back. A content that throws, and a cancel during the counting pass, should leave a linked file with its old bytes. Saving to NUL should succeed, and a pipe whose only instance is taken should raise EFCreateError with FailWithoutReader. The existing checks on ordinary files should hold as they are, since such a file still goes through the temporary file and ReplaceFileW.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cwchar>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,6 +19,27 @@
     if (cancel && cancel->Cancelled())
         throw ESaveCancelled();
 }
+
+// An open file, closed at the end of its scope unless Close has done so before.
+class TOpenFile {
+public:
+    explicit TOpenFile(HANDLE file) : m_file(file) {}
+    ~TOpenFile() { Close(); }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    bool Valid() const { return m_file != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_file; }
+    // False when the system reports a failure on closing.
+    bool Close()
+    {
+        const HANDLE file = std::exchange(m_file, INVALID_HANDLE_VALUE);
+        return file == INVALID_HANDLE_VALUE || CloseHandle(file);
+    }
+
+private:
+    HANDLE m_file;
+};
 
 // Writes everything, resuming after partial writes. False when a write fails.
 bool WriteAll(HANDLE file, std::string_view data)
@@ -58,6 +80,44 @@
     flush();
 }
 
+// The number of bytes the content has, found by producing it once without writing it.
+LONGLONG ContentSize(const TContent& content, const TSaveCancel* cancel)
+{
+    LONGLONG size = 0;
+    content([&](std::string_view piece) {
+        StopIfCancelled(cancel);
+        size += static_cast<LONGLONG>(piece.size());
+    });
+    return size;
+}
+
+// Writes the content over an existing file, which stays the same file under all its names. The
+// space is reserved first, so a full disk fails, and a cancel stops, with the old content whole.
+void SaveInPlace(const std::string& path, const std::wstring& target, const TContent& content,
+                 const TSaveCancel* cancel)
+{
+    TOpenFile file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid())
+        CannotCreate(path);
+    LARGE_INTEGER oldSize{};
+    if (!GetFileSizeEx(file.Get(), &oldSize))
+        WriteFailed();
+    LARGE_INTEGER newSize{};
+    newSize.QuadPart = ContentSize(content, cancel);
+    StopIfCancelled(cancel);
+    if (newSize.QuadPart > oldSize.QuadPart &&
+        (!SetFilePointerEx(file.Get(), newSize, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Get())))
+        WriteFailed();
+    if (!SetFilePointerEx(file.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        WriteFailed();
+    // From here on the old content is going, so the save is finished whatever `cancel` says.
+    WriteContent(file.Get(), content, nullptr);
+    // What a longer old file still has after the new content is cut off.
+    if (!SetEndOfFile(file.Get()) || !FlushFileBuffers(file.Get()) || !file.Close())
+        WriteFailed();
+}
+
 // The temporary file being written, for RemoveTemporaryFile; set only while it exists.
 wchar_t g_temporary[32768];
 std::atomic<bool> g_hasTemporary{false};
@@ -76,6 +136,17 @@
     ~TTemporaryGuard() { Forget(); }
 };
 
+// Whether an existing file has more than one name (hard links); a symbolic link is not followed.
+bool HasOtherNames(const std::wstring& target)
+{
+    const TOpenFile file(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION information{};
+    return file.Valid() && GetFileInformationByHandle(file.Get(), &information) &&
+           information.nNumberOfLinks > 1;
+}
+
 // The hidden temporary file's name: "." NAME suffix, NAME cut so that the whole is at most the
 // 255 characters a name may have, never between the two halves of a character.
 std::wstring TemporaryName(const std::wstring& name, const std::wstring& suffix)
@@ -88,7 +159,8 @@
     return L"." + name.substr(0, kept) + suffix;
 }
 
-// Creates a new, empty file beside the target and has the guard remember it.
+// Creates a new, empty file beside the target and has the guard remember it;
+// INVALID_HANDLE_VALUE when no new file can be made there.
 HANDLE CreateTemporary(const std::wstring& target, TTemporaryGuard& guard, std::wstring& temporary)
 {
     static std::atomic<unsigned> counter{0};
@@ -111,6 +183,35 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Writes the content to a target that is a device or a pipe. False, with nothing written, when
+// the target is not one that can be opened.
+bool SaveToDevice(const std::string& path, const std::wstring& target, const TContent& content,
+                  TPipeWait pipeWait, const TSaveCancel* cancel)
+{
+    constexpr DWORD WaitMilliseconds = 100;  // between two looks at `cancel`
+    if (target.compare(0, 4, L"\\\\.\\") != 0)
+        return false;
+    for (;;) {
+        TOpenFile device(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (device.Valid()) {
+            // "\\.\C:\a.dyr" is an ordinary file under a device's name.
+            if (GetFileType(device.Get()) == FILE_TYPE_DISK)
+                return false;
+            WriteContent(device.Get(), content, cancel);
+            if (!device.Close())
+                WriteFailed();
+            return true;
+        }
+        if (GetLastError() != ERROR_PIPE_BUSY)
+            return false;
+        if (pipeWait == TPipeWait::FailWithoutReader)
+            CannotCreate(path);
+        StopIfCancelled(cancel);
+        WaitNamedPipeW(target.c_str(), WaitMilliseconds);
+    }
+}
+
 }  // namespace
 
 TSaveCancel::TSaveCancel() : m_fd(-1) {}
@@ -128,34 +229,46 @@
         DeleteFileW(g_temporary);
 }
 
-void SaveToFile(const std::string& path, const TContent& content, TPipeWait, const TSaveCancel* cancel)
+void SaveToFile(const std::string& path, const TContent& content, TPipeWait pipeWait, const TSaveCancel* cancel)
 {
     StopIfCancelled(cancel);
     const std::wstring target = win32::ExtendedPath(win32::Wide(path));
+    // Before anything else looks at the target: a look alone may take a pipe's connection.
+    if (SaveToDevice(path, target, content, pipeWait, cancel))
+        return;
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // A folder of that name is not replaced, and a read-only file keeps its content.
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
         CannotCreate(path);
 
+    // A new file would take over only one of the names.
+    if (exists && HasOtherNames(target)) {
+        SaveInPlace(path, target, content, cancel);
+        return;
+    }
+
     TTemporaryGuard guard;
     std::wstring temporary;
-    const HANDLE file = CreateTemporary(target, guard, temporary);
-    if (file == INVALID_HANDLE_VALUE)
-        CannotCreate(path);
+    TOpenFile file(CreateTemporary(target, guard, temporary));
+    if (!file.Valid()) {
+        if (!exists)
+            CannotCreate(path);
+        // The folder takes no new file, but the old one may still be writable.
+        SaveInPlace(path, target, content, cancel);
+        return;
+    }
     try {
-        WriteContent(file, content, cancel);
-        if (!FlushFileBuffers(file))
+        WriteContent(file.Get(), content, cancel);
+        if (!FlushFileBuffers(file.Get()))
             WriteFailed();
         StopIfCancelled(cancel);
+        if (!file.Close())
+            WriteFailed();
     } catch (...) {
-        CloseHandle(file);
+        file.Close();  // an open file could not be deleted
         DeleteFileW(temporary.c_str());
         throw;
-    }
-    if (!CloseHandle(file)) {
-        DeleteFileW(temporary.c_str());
-        WriteFailed();
     }
     // An old file is replaced keeping its attributes and security; where the system cannot do
     // that (a file system without it), the new file is moved over it.
